The two style dialog tests that promise "writes nothing" (OK without a selected record, and a close through the title bar) still pass if the dialog never opens. They also miss an outline colour that is written, or a write to the page's other record. They should fail in these cases, so that a stray write to the user's layer styles is noticed.

Both tests put their user actions in a modal script and then check that a record still has its starting values. Neither checks that the script ran. If `openStyleDialog` returned at once, the selected record would keep width 2.5 and `EventsEnabled` would probably still be true, because `twoRecordsFor` appears to leave it so. The title bar test would also find no loaded `StyleSelectorForm`. Its last part is weaker still, since its expectations for the reopened dialog sit inside the script and are skipped when the script does not run.

The second cause is that the checks cover only part of what OK could write. The test without a selection changes just the width box and reads back just the width of record 1. The title bar test picks a fill colour and a width and reads both from one record, but it neither picks nor checks an outline colour. Suppose OK with list index -1 fell back to the first row. Record 0 would then get width 9, while the present check reads record 1, finds 2.5 and passes. With both records compared, index 0 gives 9 against the expected 2.5 and the test fails. Likewise, an outline of `Gold` stored on a title bar close goes unnoticed today, whereas a comparison with `Navy` catches it.

I set a local flag in each script and assert it after the dialog returns. I prefer this to counting the desktop's recorded modal events, because a flag also shows that this particular script ran, and it needs no clearing between the openings in the loop. For the loop and the test without a selection I use `ASSERT_TRUE`, since the comparisons after it mean nothing if the dialog did not run. For the final reopening `EXPECT_TRUE` is enough, because nothing follows it.

The scripts now change everything the dialog offers for that page, so that each comparison has a changed value to guard against. Page 4 needs care: the line layer dialog shows no outline row, so a click on `BorderColorButton` would be ignored and a queued colour would stay unanswered. I therefore queue `Gold` only for the other callers and expect an empty `Colour` as the outline of a line layer. Page 1 has a single base record, so its loop stops after index 0, while pages 2 and 4 compare both records. The index goes into the failure message so that a write to the wrong record can be told from a write to the right one.

The form's contract is that OK writes the record the page's selection names, and that a title bar close discards the dialog, so the stricter checks should hold for the program as it stands. The existing checks on restored events, the discarded dialog and the standard layout stay in place, and the callers in the loop keep their order, because the reopening from page 3 relies on page 4 coming last.

@@ -220,13 +220,26 @@
 TEST_F(StyleDialog, OkWithoutASelectedRecordWritesNothing) {
     twoRecordsFor(3);
     auto& included = wizardPage(context, 3)["IncludedListBox"];
+    bool ran = false;
     desktop->setModalScript("StyleSelectorForm", [&](forms::Form& d) {
+        ran = true;
         included.setListIndex(-1);
+        desktop->queueColor(Olive);
+        d["FillColorButton"].userClick();
+        desktop->queueColor(Gold);
+        d["BorderColorButton"].userClick();
         d["LineWidthTextBox"].setText("9");
         d["OKButton"].userClick();
     });
     openStyleDialog(context, context.vars.AreaLayers.Groups[0].Layers[1]);
-    EXPECT_FLOAT_EQ(styleOf(3, 1).width, 2.5f);
+    ASSERT_TRUE(ran);
+    // Neither the record that the dialog was opened from nor the first one.
+    for (int index : {0, 1}) {
+        const auto style = styleOf(3, index);
+        EXPECT_EQ(style.fill, Red) << index;
+        EXPECT_EQ(style.border, Navy) << index;
+        EXPECT_FLOAT_EQ(style.width, 2.5f) << index;
+    }
     EXPECT_TRUE(context.vars.EventsEnabled);
 }
 
@@ -294,28 +307,43 @@
 TEST_F(StyleDialog, ATitleBarCloseWritesNothingAndTheNextOpeningStartsAfresh) {
     for (int caller : {1, 2, 4}) {
         SCOPED_TRACE(caller);
+        const bool line = caller == 4;
         twoRecordsFor(caller);
+        bool ran = false;
         desktop->setModalScript("StyleSelectorForm", [&](forms::Form& d) {
+            ran = true;
             desktop->queueColor(Olive);
             d["FillColorButton"].userClick();
+            if (!line) {
+                desktop->queueColor(Gold);
+                d["BorderColorButton"].userClick();
+            }
             d["LineWidthTextBox"].userType("9");
             d.Hide();  // the title bar's close
         });
         open(caller);
-        EXPECT_EQ(styleOf(caller, caller == 1 ? 0 : 1).fill, Red);
-        EXPECT_FLOAT_EQ(styleOf(caller, caller == 1 ? 0 : 1).width, 2.5f);
+        ASSERT_TRUE(ran);
+        for (int index = 0; index < (caller == 1 ? 1 : 2); ++index) {
+            const auto style = styleOf(caller, index);
+            EXPECT_EQ(style.fill, Red) << index;
+            EXPECT_EQ(style.border, line ? Colour{} : Colour{Navy}) << index;
+            EXPECT_FLOAT_EQ(style.width, 2.5f) << index;
+        }
         // Every page gets its events back, pages 1 and 2 included.
         EXPECT_TRUE(context.vars.EventsEnabled);
         EXPECT_EQ(context.loaded<StyleSelectorForm>(), nullptr);
     }
     // After a close from page 4 the next opening (page 3) has every row and caption back.
     twoRecordsFor(3);
+    bool reopened = false;
     desktop->setModalScript("StyleSelectorForm", [&](forms::Form& d) {
+        reopened = true;
         EXPECT_EQ(d["BorderColorTextBox"].backColor(), Navy);
         expectStandardLayout();
         d["CancelButton"].userClick();
     });
     open(3);
+    EXPECT_TRUE(reopened);
 }
 
 // --- The style options of the pages, on a form with just the three style controls ---
